The ad facade's tests never call RequestGoogleRewardedAds, although its contract is to load a rewarded ad unless a showable one is held. A facade that ignored the call, or loaded on top of a held ad, would pass. They also never show an ad before the first load arrives, or check how the two start-up loads ended.

Please cover these: a request by hand under every scripted outcome, recovery after an empty start, a show made too early, and the start-up load results. The existing cases should keep checking at least what they check today.

The facade is the one component through which the game talks to advertising, and RequestGoogleRewardedAds is the one rewarded operation that these tests leave alone. Its header states a precise rule: it loads a rewarded ad unless one is held that can still be shown. That rule has two halves, and breaking either would go unnoticed. If the method had an empty body, a player whose start-up loads failed could not get an ad by asking again. If it always loaded, it would spend requests while a good ad is waiting.

The parameterised test is the natural place for the rule, because it already runs the facade through five outcomes and ends each one in a known state. Filled and Worker end with a fresh ad held, since the earned reward asks for the next one. NotFilled never had an ad, while ClosedEarly and ShowFails have used theirs up. Both halves of the rule are therefore reachable at the end of that test without building a new scenario for each.

After the last banner check I call RequestGoogleRewardedAds, settle, and expect three rewarded LoadRequested events whatever the outcome. The same number holds everywhere for two different reasons. In Filled the reward has already caused the third request, so the call by hand must add none. In ClosedEarly the count is still two, so the call must add one. A method that does nothing leaves ClosedEarly at two, and one that always loads takes Filled to four, so the single expectation catches both mistakes.

Readiness after that call should equal o.ready, the value expected after the start-up loads. ClosedEarly has fill 1.0, so the new load succeeds and an ad is held again. NotFilled has fill 0.0, so the third load fails like the first two and readiness stays false. Showing the ad again at this point would also be possible, but it would mostly repeat what the test has established by then.

The start-up check is also a little blunt. After the first Settle the present lines look at isRewardedAdsReady and CheckIsRewardedReady, which say whether at least one ad is held, but not whether both requests completed. The SDK records Loaded and LoadFailed separately, so I count them. Filled must give two Loaded and no LoadFailed, and NotFilled must give none and two. If one of the two completions were lost, the readiness checks alone would still pass with Filled.

The separate cases run on AdFacadeTest, which is only an alias of test::AdsWorldTest. Each one creates the facade and steps a frame itself, and ASecondShowOfTheSameAdShowsNothing also builds a whole AdsSettings just to change the fill rate. Two more cases would copy all of that again. I make AdFacadeTest a small fixture derived from test::AdsWorldTest, with StartFacade, SetFillRate and a recorder for callback results. I keep these helpers here and not in the shared ads world, since they concern this facade only.

StartFacade deliberately does not settle. With callbacks on the main thread, an SDK completion goes through the MainThreadDispatcher, which drains at the input phase of a frame, and Start runs later in that same frame. After one frame the requests are made but no load can have arrived yet. That gap is exactly what the early-show case needs, so a helper that settled would hide it. The cases that want a held ad call Settle themselves, which keeps the difference readable.

In the early-show case the facade is started, readiness is expected to be false, and an ad is shown at once with a recording callback. ShowRewardedVideo is documented to do nothing when no ad can be shown, so after settling there must be no result, no Shown event and still two requests, while readiness becomes true. This guards against a well-meant change that would remember the show and play an ad once it loads. A player who had already moved on would then get an ad out of nowhere.

The recovery case sets the fill rate to 0.0 before the facade starts, so both start-up loads fail and readiness is false. The rate then goes to 1.0 and RequestGoogleRewardedAds is called. The count must go from two to three and an ad must be held. I then show that ad and expect exactly one true and a fourth request, because an ad obtained by hand has to pay and be followed by the next load like any other. The parameterised test cannot cover this, since its fill rate is fixed for the whole run.

ASecondShowOfTheSameAdShowsNothing becomes stricter along the way. Today both callbacks ignore their argument and increment calls, so a single call with false would still satisfy the expected value of one. With the recorder, the results must equal a vector holding one true, which checks the number of calls and the value together. The Shown count of one and the final readiness check stay as they are. In AnAdShownWithoutACallbackStillAsksForTheNextOne only the setup changes.

The results vector is a fixture member instead of a local in each case, so a callback arriving later than expected within a case does not write into a dead stack frame. These cases use the default settings with callbacks on the main thread, so the vector needs no lock. Since Record returns a std::function, I include the functional header directly and do not rely on another header bringing it in.

I leave out a request made while the start-up loads are still in flight. The contract speaks only of a held ad, so a third request would follow from its wording, but pinning that down would fix behaviour that nobody has clearly promised. The comment at the top of the file lists what is covered and says that the next load comes only after a reward. With requests by hand in the tests that is true only of loads the facade starts on its own, so the comment needs to say so and to mention the two new subjects.

@@ -1,10 +1,12 @@
 // The advertising facade over the local ads SDK: the two start-up loads, a rewarded ad paying
-// only once its reward is earned, the next load only after a reward, and the banner and
-// interstitial calls that do nothing.
+// only once its reward is earned, the next load on its own only after a reward, a load asked
+// for by hand only when no ad is held, a show with no ad yet, and the banner and interstitial
+// calls that do nothing.
 #include "services/ad_mob_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,8 @@
   EXPECT_EQ(sdk->Count(AdsEventKind::Initialize), 1u);
   EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 2u);
   Settle();
+  EXPECT_EQ(Count(AdsEventKind::Loaded, AdFormat::Rewarded), o.ready ? 2u : 0u);
+  EXPECT_EQ(Count(AdsEventKind::LoadFailed, AdFormat::Rewarded), o.ready ? 0u : 2u);
   EXPECT_EQ(facade->isRewardedAdsReady(), o.ready);
   EXPECT_EQ(facade->CheckIsRewardedReady(), o.ready);
   EXPECT_FALSE(facade->isVideoAdsReady());
@@ -80,6 +84,13 @@
     EXPECT_EQ(Count(AdsEventKind::Shown, format), 0u);
   }
   EXPECT_EQ(sdk->liveBannerCount(), 0);
+
+  // Asked for by hand, a load is made only when no ad is held: a paid outcome got its third
+  // from the reward, the others get it here, and it fills as the first two did.
+  facade->RequestGoogleRewardedAds();
+  Settle();
+  EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 3u);
+  EXPECT_EQ(facade->isRewardedAdsReady(), o.ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +103,29 @@
                       Outcome{"Worker", 1.0, true, false, AdsCallbackThread::Worker, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using AdFacadeTest = test::AdsWorldTest;
+class AdFacadeTest : public test::AdsWorldTest {
+ protected:
+  // The start-up requests are made; their loads arrive only in a later frame (Settle).
+  AdMobController* StartFacade() {
+    auto* facade = MakeOwner<AdMobController>("AdMobController");
+    world.StepFrames(1);
+    return facade;
+  }
+  // For the loads asked for from here on.
+  void SetFillRate(double fill) {
+    platform::AdsSettings settings = Settings();
+    settings.fillRate = fill;
+    sdk->SetSettings(settings);
+  }
+  std::function<void(bool)> Record() {
+    return [this](bool result) { results.push_back(result); };
+  }
+
+  std::vector<bool> results;  // what the recorded callbacks were called with, in order
+};
 
 TEST_F(AdFacadeTest, AnAdShownWithoutACallbackStillAsksForTheNextOne) {
-  auto* facade = MakeOwner<AdMobController>("AdMobController");
-  world.StepFrames(1);
+  AdMobController* facade = StartFacade();
   Settle();
   facade->ShowRewardedAds(nullptr);
   Settle();
@@ -106,19 +135,44 @@
 }
 
 TEST_F(AdFacadeTest, ASecondShowOfTheSameAdShowsNothing) {
-  auto* facade = MakeOwner<AdMobController>("AdMobController");
-  world.StepFrames(1);
+  AdMobController* facade = StartFacade();
   Settle();
-  int calls = 0;
-  platform::AdsSettings noFill = Settings();
-  noFill.fillRate = 0.0;  // the load after the reward finds nothing
-  sdk->SetSettings(noFill);
-  facade->ShowRewardedAds([&](bool) { ++calls; });
-  facade->ShowRewardedAds([&](bool) { ++calls; });  // the held ad is used up already
+  SetFillRate(0.0);  // the load after the reward finds nothing
+  facade->ShowRewardedAds(Record());
+  facade->ShowRewardedAds(Record());  // the held ad is used up already
   Settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(Count(AdsEventKind::Shown, AdFormat::Rewarded), 1u);
   EXPECT_FALSE(facade->isRewardedAdsReady());
 }
 
+TEST_F(AdFacadeTest, AShowBeforeTheFirstLoadArrivesIsNotMadeUpLater) {
+  AdMobController* facade = StartFacade();
+  EXPECT_FALSE(facade->isRewardedAdsReady());
+  facade->ShowRewardedAds(Record());
+  Settle();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Count(AdsEventKind::Shown, AdFormat::Rewarded), 0u);
+  EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 2u);
+  EXPECT_TRUE(facade->isRewardedAdsReady());
+}
+
+TEST_F(AdFacadeTest, ARequestAfterAnEmptyStartFindsAnAdThatPays) {
+  SetFillRate(0.0);
+  AdMobController* facade = StartFacade();
+  Settle();
+  EXPECT_FALSE(facade->isRewardedAdsReady());
+
+  SetFillRate(1.0);
+  facade->RequestGoogleRewardedAds();
+  Settle();
+  EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 3u);
+  EXPECT_TRUE(facade->isRewardedAdsReady());
+
+  facade->ShowRewardedAds(Record());
+  Settle();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 4u);
+}
+
 }  // namespace
